The geometry in DrawEditButtonFace is written out several times over. Each call site states a face's size next to the rectangle the face is copied to, and the strip between the spin halves is worked out separately from the halves it has to fit between. A change to one can silently miss the other. State each of these facts once, with every painted pixel and cached face unchanged.

CopyFace receives a target rectangle and a key, and the key carries a Size that every call in DrawEditButtonFace fills from that same rectangle just before the call. This happens four times: for the check box, the upper spin half, the lower spin half and the plain button. If one assignment gets a slightly wrong width or height, nothing fails visibly at first: StretchBlt scales a face of the wrong size onto the target. The one-pixel inset for a flat inactive button is also repeated, once for r and once for each spin half. The band between the halves then starts from ARect again and corrects its own edges by one pixel to undo the effect of that inset.

The size belongs in CopyFace, because it always equals the extent of R there. I take Info by value and set Size after the early return, so an empty rectangle still adds nothing to the cache. The copy is a small struct, and the caller's info keeps its default Size, which DrawEditButtonFace has no need to read. Passing a separate size argument would only move the repetition into the argument list.

For the inset, a small local lambda, faceArea, applies the flatInactive rule to whichever area a face is given. I prefer it to a file-level helper because the rule depends on a flag that is local to this function. With both halves settled, the band is simply what lies between them: from top.Bottom to bottom.Top, with the left and right edges of top. The correction by one pixel disappears, since the halves already include it.

Take ARect as {20, 0, 37, 21}, flat and inactive. The present lines inset the halves to rows 1..9 and 12..20, and turn the band from 10..11 into 9..12 between columns 21 and 36. The new lines give the same halves and read 9, 12, 21 and 36 straight from them. For a raised button 20 high, the halves are 0..10 and 10..20. Today the band is skipped because the height is even and flatInactive is false; the new band has height 0 and is skipped too. In general the band's height is h % 2, plus 2 when the halves are inset, so testing it against zero gives the same answer as the old condition. I use != 0 rather than > 0 to keep that equivalence exact, even for a negative odd height.

The order of the copies has to stay as it is, with the upper half copied before DownDirect is set, because both halves share one info. The keys that reach the cache keep their values, so the number of cached faces cannot change. A test worth having paints a spin button at heights 20 and 21, both raised and flat inactive, and checks the rows on either side of the band for the editor's colour. It could also check that painting the same button twice leaves the cache count where it was.

@@ -193,9 +193,12 @@
     FrameSolid(DC, inner, GetSysColor(Info.Active ? COLOR_BTNFACE : COLOR_BTNSHADOW));
 }
 
-void CopyFace(HDC DC, const TRect& R, const TButtonBitmapInfoEh& Info) {
+// Copies the face of the key onto R. The size in the key is always taken from R, so callers leave
+// it unset.
+void CopyFace(HDC DC, const TRect& R, TButtonBitmapInfoEh Info) {
     // Returns before the lookup, so an empty rectangle adds no entry to the cache.
     if (R.Width() <= 0 || R.Height() <= 0) return;
+    Info.Size = {R.Width(), R.Height()};
     TBitmap* face = ButtonsBitmapCache().GetButtonBitmap(Info);
     if (face->Empty()) return;
     StretchBlt(DC, R.Left, R.Top, R.Width(), R.Height(), face->Canvas()->Handle(), 0, 0, face->Width(), face->Height(),
@@ -321,7 +324,6 @@
         }
         // Leaves one pixel around a flat box for the edge or frame drawn after the face.
         if (info.Flat) square = Inset(square, 1);
-        info.Size = {square.Width(), square.Height()};
         info.Pressed = DownButton != 0;
         info.CheckState = CheckState;
         CopyFace(DC, square, info);
@@ -337,36 +339,26 @@
     // A flat button at rest gives up its outer pixel ring, which is painted in the editor's colour
     // at the end.
     const bool flatInactive = Flat && !Active && !themes;
-    TRect r = flatInactive ? Inset(ARect, 1) : ARect;
+    const auto faceArea = [flatInactive](const TRect& Area) { return flatInactive ? Inset(Area, 1) : Area; };
     if (Style == bcsUpDownEh) {
         const Integer h = ARect.Height();
         // Both halves get h / 2 rows, so an odd height leaves one between them: with h = 21 they
         // cover 0..10 and 11..21.
-        TRect top{ARect.Left, ARect.Top, ARect.Right, ARect.Top + h / 2};
-        TRect bottom{ARect.Left, ARect.Bottom - h / 2, ARect.Right, ARect.Bottom};
-        if (flatInactive) {
-            top = Inset(top, 1);
-            bottom = Inset(bottom, 1);
-        }
-        info.Size = {top.Width(), top.Height()};
+        const TRect top = faceArea(TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Top + h / 2});
+        const TRect bottom = faceArea(TRect{ARect.Left, ARect.Bottom - h / 2, ARect.Right, ARect.Bottom});
         info.Pressed = DownButton == 1;
         CopyFace(DC, top, info);
-        info.Size = {bottom.Width(), bottom.Height()};
         info.Pressed = DownButton == 2;
         // The same key serves both halves, so the upper one must be copied before this is set.
         info.DownDirect = true;
         CopyFace(DC, bottom, info);
-        if (h % 2 != 0 || flatInactive) {
-            TRect band{ARect.Left, ARect.Top + h / 2, ARect.Right, ARect.Bottom - h / 2};
-            // Insetting the halves widened the gap by a row on each side. With h = 21 the band
-            // grows from 10..11 to 9..12; its left and right pixels are left to the outer frame.
-            if (flatInactive) band = TRect{band.Left + 1, band.Top - 1, band.Right - 1, band.Bottom + 1};
-            FillSolid(DC, band, editorColor);
-        }
+        // The rows the halves leave free. With h = 21 these are 10..11, or 9..12 when the halves
+        // are inset; the pixels left and right of the band then belong to the outer frame.
+        const TRect band{top.Left, top.Bottom, top.Right, bottom.Top};
+        if (band.Height() != 0) FillSolid(DC, band, editorColor);
     } else {
-        info.Size = {r.Width(), r.Height()};
         info.Pressed = DownButton != 0;
-        CopyFace(DC, r, info);
+        CopyFace(DC, faceArea(ARect), info);
     }
     if (flatInactive) FrameSolid(DC, ARect, editorColor);
 }
